Tdlg_message works only for a single execute. Running execute again on the same dialog object keeps the previous buttons and message lines beside the new ones, so Enter can press a button from the earlier question and return its answer. The icon also stays hidden once a run had none. A repeated execute should show just its own buttons, text and icon, because a wrong answer is worse than a failed dialog.

The comment above make_buttons admits the limit: nothing empties buttons_ or labels_, so a dialog object is good for one execute. That comment also says why this matters, since default_index and cancel_index are meant to fit both the layout's list and buttons_. On a second execute, layout_buttons_ is replaced by the new list, while buttons_ still begins with the old buttons, so the two lists no longer match. layout_text likewise adds new labels over the old ones. The icon has a similar fault: the branch without an icon hides pnl_icon, and the branch with an icon sets the picture but never shows the panel again.

Take a first execute with Yes and No, whose values are 6 and 7, and a second one with only OK, whose value is 1. Today buttons_ holds Yes, No and OK after the second make_buttons, and a default_index of 0 selects the old Yes button, so Enter probably answers 6. With the old buttons deleted first, buttons_ holds only OK, index 0 is OK, and Enter answers 1. For the icon, take a first run with no icon flag and a second one with kv_mb_icon_error: pnl_icon stays hidden today, so metrics.has_icon is false and the text is laid out as if there were no icon. Once the panel is shown again, has_icon is true.

I could refuse a second execute or always demand a fresh object, but execute returns an answer and has no value that means "not shown". Emptying the vectors alone is not enough either, because the form owns the controls and the old ones would remain on their panels. I therefore delete the controls, which the form's component ownership allows, and then clear each vector. Each method cleans up what it creates, so make_buttons handles the buttons and layout_text handles the labels.

Two details need care. default_button_ and cancel_button_ must become null together with the deletion, because a button set may have no cancel button, and cancel_button_ would then keep pointing at a deleted control. The buttons are also deleted only after kv_make_dialog_buttons has run, and the labels only after kv_layout_message_dialog has run. Their text arguments are string views, and a caller might pass a view of an old control's caption, which has to stay valid until those functions have read it. On a first execute both vectors are empty and pnl_icon is already visible, so nothing should differ. show_message_dialog probably builds a new dialog for each call and is unaffected.

A test should call execute twice on one dialog, first with Yes and No and no icon, then with OK and an error icon. It should check that buttons() has one entry, that default_button() is that entry, that labels() matches the second text and that pnl_icon is visible. A second case should go from a set with a cancel button to one without, and expect cancel_button() to be null. ShowModal presumably resets the modal result when it starts; that still has to be checked, since the first run leaves it at answered.

@@ -135,6 +135,8 @@
     const QIcon qicon = QApplication::style()->standardIcon(icon_of(flags));
     image->Picture()->Assign(qicon.pixmap(kv_dlg_image_size, kv_dlg_image_size).toImage());
     image->PictureChanged();
+    // An earlier execute without an icon may have hidden the panel.
+    pnl_icon->SetVisible(true);
   } else {
     // The hidden panel also tells layout_text, through has_icon, that no icon takes up room.
     pnl_icon->SetVisible(false);
@@ -155,9 +157,17 @@
 }
 
 // Buttons are stored in the order of the layout's list, so default_index and cancel_index fit both
-// lists. Nothing empties buttons_ or labels_, so a dialog object is good for one execute.
+// lists. That holds only while buttons_ has no buttons of an earlier call, so those are deleted
+// first; layout_text does the same with its labels, and a dialog object can run execute again.
 int Tdlg_message::make_buttons(unsigned set, std::string_view extra_captions, std::string_view captions) {
   layout_buttons_ = kv_make_dialog_buttons(set, extra_captions, captions);
+  // The old buttons go only now, since the captions may be views of theirs. Both pointers are reset
+  // with them: a set without a cancel button assigns no new one, and the old pointer would be left
+  // to a deleted control.
+  default_button_ = nullptr;
+  cancel_button_ = nullptr;
+  for (TButton* old_button : buttons_) delete old_button;
+  buttons_.clear();
   for (size_t i = 0; i < layout_buttons_.buttons.size(); ++i) {
     const Kv_Dialog_Button& spec = layout_buttons_.buttons[i];
     auto* b = new TButton(this);
@@ -203,6 +213,11 @@
   layout_ = kv_layout_message_dialog(text, layout_buttons_, metrics);
   text_width_ = layout_.text_width;
 
+  // The lines of an earlier message would show through the new ones. They go only after the layout
+  // has read text, which may be a view of one of their captions.
+  for (TLabel* old_label : labels_) delete old_label;
+  labels_.clear();
+
   for (const Kv_Dialog_Label& spec : layout_.labels) {
     auto* label = new TLabel(this);
     label->Name = spec.name;
